The remote shipping test leaves its shipper installed in KOLogger after its local record list is destroyed, so a later shipped record would write to dead memory. The test should leave no shipper behind, however it ends, and should check that removing the shipper stops shipping.

The test registers a lambda with `KOLogger::setRemoteShipper`, and that lambda captures the local vector `shipped` by reference. `setRemoteShipper` is a static call on a class-level logger, so the stored function outlives the test body. The vector is destroyed when the body returns, yet the test ends right after its last size check with the lambda still registered. Any record shipped later, for example during fixture teardown, would run `push_back` on a destroyed vector. Whether something ships at that moment still has to be checked, but the test should not depend on the answer.

Calling `setRemoteShipper(nullptr)` as the last statement would cover only the normal path, because a fatal GoogleTest assertion returns from the body at once. A `TearDown` override would run only after the locals are gone. I prefer a small local guard whose destructor clears the shipper. Locals are destroyed in reverse order, so a guard declared after `shipped` clears the shipper while the vector is still alive. Holding the vector in a shared pointer would also avoid the dangling reference, but it would leave a useless shipper installed and change every access to `shipped`.

The logger's interface documents that `nullptr` stops shipping, and the guard now relies on this, so the test should pin it down. At the end I clear the shipper explicitly and log "no shipper" at severity 5 with the trace "frame 3". If the lambda were still registered, this record would make `shipped.size()` 3. With the shipper cleared, the size stays 2.

An unchanged size alone could also mean that the record was dropped before it reached the shipping step. I therefore clear the console first and expect exactly one line, "[ERROR]\tno shipper", which shows that the record passed the severity filter and that console output does not need a shipper. The guard then clears the shipper a second time, which is harmless because it only stores `nullptr` again.

@@ -97,6 +97,13 @@
     std::string level;
   };
   std::vector<Shipped> shipped;
+  // KOLogger keeps its shipper after this body returns, and the one below refers to `shipped`. The
+  // guard is declared after `shipped`, so it clears the shipper while the vector is still alive,
+  // also when a failed ASSERT leaves the body early.
+  struct ShipperGuard {
+    ~ShipperGuard() { KOLogger::setRemoteShipper(nullptr); }
+  };
+  ShipperGuard shipperGuard;
   KOLogger::setRemoteShipper([&](const std::string& m, const KOValue& t, const std::string& l) {
     shipped.push_back({m, t, l});
   });
@@ -123,6 +130,14 @@
   // The plain variant never ships.
   KOLogger::logWithVerbosity(1, 5, KOArray{"console only"});
   EXPECT_EQ(shipped.size(), 2u);
+
+  // Clearing the shipper stops shipping, even for a record with a trace that passes the filter; the
+  // console still prints it.
+  KOLogger::setRemoteShipper(nullptr);
+  device().console().clear();
+  KOLogger::logWithVerbosity(1, 5, KOArray{"no shipper"}, KOValue("frame 3"));
+  EXPECT_EQ(shipped.size(), 2u);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"[ERROR]\tno shipper"}));
 }
 
 // The formatter takes KOValue arguments: %.0f rounds 1700000000.6 up, %d accepts a bool as 1 and
